When a range gives a unit after each of its parts, ValueList::parse compares the units by spelling. A pressure range that writes kG/cm2 in one part and kgf/cm2 in another is refused as having more than one unit, although both names mean the same unit. A misspelt unit beside two correct ones gets the same refusal, which hides the real mistake. Such a range should be accepted when its three parts name one unit, whichever names they use. If a part names something that is no unit of the input, the message should say so. Ranges that really mix units must still be refused.

The problem is in how the range branch of ValueList::parse decides on the unit. It splits the start, the stop and the step into a number and a unit text, and takes the step's unit text as named. If the start or the stop carries a unit, it requires all three parts to have one, and then requires parts[0].unit and parts[1].unit to equal named. Both comparisons are between std::string_view values, so they compare what the user typed and not what it means.

That is too strict, because an input can have several names for one unit. The comment on unitNames in input_units.h gives the pressure's units as kG/cm2, kgf/cm2, bar, MPa or psi, and the first two are the same physical unit. Each InputUnit holds a name, a quantity, a factor and a divides flag, so two names for one unit are probably two entries that differ only in name. The text comparison cannot see that they agree.

Take --pressure with 50kG/cm2:100kgf/cm2:10kG/cm2. At present named is kG/cm2 and parts[1].unit is kgf/cm2. The texts differ, so the range is refused with the message that it has more than one unit and that a range is stepped in one. That statement is false for this input. Once the units themselves are compared, and provided the two entries convert alike, the range is stepped in kG/cm2 and gives the six points from 50 to 100.

The same comparison causes a second wrong message. Take 50bra:100bar:10bar, with a typing error in the start. The text bra differs from bar, so the range is refused for having more than one unit before anything asks whether bra is a unit at all. The only lookup is the call to unitOf after the check, and it is given only the step's text. If unitOf looks up the start's text as well, the user gets the message built by notAUnit, which according to its header comment names the input's units. That is the help a typing error needs.

Both faults have one cause, which is that the units are compared before they are looked up. So I look up all three names through unitOf first and compare the resulting InputUnit objects afterwards. unitOf already refuses an unknown name with the right text, so no new message is needed. The existing messages stay word for word, which also matters because tr looks them up in the translation catalog by their English text.

For the comparison I considered testing whether the three lookups return the same object. That would only help if unitNamed returned one entry for every name of a unit, and the name field in InputUnit suggests that it does not. I compare quantity, factor and divides instead, in a small function sameUnit. Two units that agree in all three turn any typed number into the same value, so stepping in one is the same as stepping in the other. Exact equality of the factors is right here, since they are constants and not computed results.

The quantity has to be part of that comparison. For the spindle speed, a cutting speed in m/min converts into m/min and a speed in the input's own unit converts into itself, so both probably have a factor of 1. Without the quantity, a range such as 100m/min:800rev/min:50m/min could pass as one unit, although its stop is a different kind of value. With it, that range is still refused for having more than one unit, and so is a range that mixes bar and psi, whose factors differ.

The rule about units given to only some of the parts stays as it is, and it is still tested first. 50bar:100:10bar is refused with the advice to give the unit after the step or after each part, because the missing unit is the first thing to settle there. A range with no unit on its start or stop goes straight to unitOf with the step's text. So 50:100:10bar is in bar, and 50:100:10 takes the bare unit as it does today.

When all three parts have a unit, they are looked up in the order start, stop, step, so the first unknown name in reading order is the one reported. If the three parts repeat the same unknown name, the message is the one given today, because unitOf receives the same range text and the same unit name. The unit returned for an accepted range is still the step's, so a range written with one name three times gets the same InputUnit as before.

I put the decision in its own function, rangeUnitOf, since parse is already long and the rule now needs three lookups. It takes the parts as a small struct, RangeParts, with members start, stop and step, because parts.start.unit is easier to check in those conditions than parts[0].unit. The std::array in parse then goes away, and with it the include of <array>. The calls to rangePart read the same numbers through the new members.

Later in the same branch, parse records whether the range was bare or had a unit, by testing named.empty(). That local variable disappears, so the test reads parts.step.unit.empty() instead, which is the same text. The check that stops a list from mixing bare values with values that carry units therefore sees what it saw before. No signature changes, so the profile reader, which also calls ValueList::parse, needs no change and gains the same behaviour for its keys.

Tests should pin down a pressure range that uses both kG/cm2 and kgf/cm2, checking its count and its first and last stored values against the same range written with one name. That test also settles my assumption that the two entries convert alike. Another should check that 50bra:100bar:10bar is refused with a message about bra and not about more than one unit. Two more should keep the present refusals: one range mixing bar and psi, and one mixing a cutting speed with a spindle speed.

@@ -1,7 +1,6 @@
 #include "value_list.h"
 
 #include <algorithm>
-#include <array>
 
 #include "long_decimal.h"
 #include "messages.h"
@@ -23,6 +22,13 @@
 [[noreturn]] void refuseFor(std::string_view option, const std::string& why) {
     throw UsageError(std::string(option) + ": " + why);
 }
+
+// The parts of a range START:STOP:STEP, each as its number and its unit.
+struct RangeParts {
+    NumberAndUnit start;
+    NumberAndUnit stop;
+    NumberAndUnit step;
+};
 
 // The unit a value's text names, or the bare number's.
 const InputUnit& unitOf(std::string_view option, std::string_view text, Column c, std::string_view named,
@@ -31,6 +37,36 @@
     const InputUnit* unit = unitNamed(c, named);
     if (unit == nullptr) refuseFor(option, quoteArgument(text) + ": " + notAUnit(c, named));
     return *unit;
+}
+
+// Whether two units of an input are one, whatever their names: every number
+// gives the same value in both.
+bool sameUnit(const InputUnit& a, const InputUnit& b) {
+    return a.quantity == b.quantity && a.factor == b.factor && a.divides == b.divides;
+}
+
+// The unit a range is stepped in.  One after the step is the whole range's;
+// one after each part must be the same unit, by whichever of its names.
+const InputUnit& rangeUnitOf(std::string_view option, std::string_view range, const RangeParts& parts, Column c,
+                             const InputUnit& bare) {
+    const bool startNamed = !parts.start.unit.empty();
+    const bool stopNamed = !parts.stop.unit.empty();
+    const bool stepNamed = !parts.step.unit.empty();
+    if (!startNamed && !stopNamed) return unitOf(option, range, c, parts.step.unit, bare);
+    if (!startNamed || !stopNamed || !stepNamed) {
+        refuse(tr("{0}: {1} gives a unit to some of its parts: give it after the step, or after each part"),
+               option,
+               range);
+    }
+    // Each name is looked up before the units are compared, so that a name
+    // that is no unit of the input is refused as that.
+    const InputUnit& start = unitOf(option, range, c, parts.start.unit, bare);
+    const InputUnit& stop = unitOf(option, range, c, parts.stop.unit, bare);
+    const InputUnit& step = unitOf(option, range, c, parts.step.unit, bare);
+    if (!sameUnit(start, step) || !sameUnit(stop, step)) {
+        refuse(tr("{0}: {1} has more than one unit: a range is stepped in one"), option, range);
+    }
+    return step;
 }
 
 // A range's start, stop or step, exactly: it is stepped in 128 bits.
@@ -99,27 +135,15 @@
             if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos) {
                 refuse(tr("{0}: {1} is not a range START:STOP:STEP"), option, item);
             }
-            // A unit after the step is the whole range's; one after each
-            // part must be the same.
-            const std::array<NumberAndUnit, 3> parts{
+            const RangeParts parts{
                 splitUnit(withoutBlanksAround(item.substr(0, first))),
                 splitUnit(withoutBlanksAround(item.substr(first + 1, second - first - 1))),
                 splitUnit(withoutBlanksAround(item.substr(second + 1)))};
-            const std::string_view named = parts[2].unit;
-            const bool startOrStopUnit = !parts[0].unit.empty() || !parts[1].unit.empty();
-            if (startOrStopUnit && (named.empty() || parts[0].unit.empty() || parts[1].unit.empty())) {
-                refuse(tr("{0}: {1} gives a unit to some of its parts: give it after the step, or after each part"),
-                       option,
-                       item);
-            }
-            if (startOrStopUnit && (parts[0].unit != named || parts[1].unit != named)) {
-                refuse(tr("{0}: {1} has more than one unit: a range is stepped in one"), option, item);
-            }
-            segment.unit = &unitOf(option, item, c, named, bare);
+            segment.unit = &rangeUnitOf(option, item, parts, c, bare);
             std::string why;
-            const std::optional<DecimalRange> points = DecimalRange::make(rangePart(option, item, parts[0].number),
-                                                                          rangePart(option, item, parts[1].number),
-                                                                          rangePart(option, item, parts[2].number),
+            const std::optional<DecimalRange> points = DecimalRange::make(rangePart(option, item, parts.start.number),
+                                                                          rangePart(option, item, parts.stop.number),
+                                                                          rangePart(option, item, parts.step.number),
                                                                           why);
             // TRANSLATORS: {0} is a range as typed, {1} what is wrong with it ("its step is 0").
             if (!points) refuseFor(option, formatted(tr("{0} cannot be used: {1}"), {quoteArgument(item), why}));
@@ -130,7 +154,7 @@
             // means every point does.
             valueOf(item, points->pointText(0), *segment.unit);
             valueOf(item, points->pointText(count - 1), *segment.unit);
-            (named.empty() ? bareValues : valuesWithUnits) = true;
+            (parts.step.unit.empty() ? bareValues : valuesWithUnits) = true;
         } else {
             const NumberAndUnit value = splitUnit(item);
             segment.unit = &unitOf(option, item, c, value.unit, bare);
